Make the word tests work for letters outside the Basic Multilingual Plane. `getWordRangeAtIndex` treats both halves of a surrogate pair as separators. A word that contains a rare ideograph, a variation selector or a styled mathematical letter is therefore cut short, and an index on such a character finds no word. `isMashedWordString` has the same weakness and answers false for mashed words in those letters. A letter, mark or number stored as a pair should belong to its word, and upper and lower case pairs should count in the mashed word test. Emoji must still separate words, and `getSubstringRangeAtIndex` must keep its results.

`getWordRangeAtIndex` asks `alphaNumCharacterSetRep` about one 16-bit unit at a time. That set is a bitmap with one bit per unit, covering letters, marks and numbers. A character above U+FFFF is stored as two surrogate units, and a surrogate is none of those by itself. Both halves therefore count as separators, whatever character the pair stands for.

Take the name U+20BB7 U+91CE U+5BB6, whose units are D842 DFB7 91CE 5BB6. At index 2 the forward scan runs to 4, while the backward scan stops at the low surrogate in position 1. The answer is {2, 2}, so the first ideograph is missing. At index 0 the unit itself is a separator, and the answer is `NotFoundRange`.

The failure is not limited to rare ideographs. Variation selectors such as U+E0100 are marks stored as pairs, and they follow quite ordinary ideographs. In U+845B U+E0100 U+57CE, index 0 gives {0, 1} at present, although the whole text is one word of four units. `getWordAtIndex` builds its result from this range, so it hands the truncated piece on.

`isMashedWordString` fails for the same reason. It tests `s[0]` against the upper-case set and `s[1]` against the lower-case set. For "MacBook" written in mathematical bold letters, `s[0]` is the high surrogate D835, which is not an upper-case unit, so the function returns false at once. The same word in plain letters gives true.

The cause is the step from unit to class, so that is where I want to fix it. A small helper, `characterAt`, answers the character that the unit at an index belongs to. It joins a high surrogate with a low one after it, and a low surrogate with a high one before it. It can look both ways because a caller may pass the index of either half.

For classification, a character of one unit still goes to the bitmap, so the existing sets keep deciding everything inside the Basic Multilingual Plane. A pair has no bit there, so I ask `QChar` for its category instead. For word membership that means `isLetterOrNumber` or `isMark`, which matches the letter, mark and number categories of the set. For the case classes it means `isUpper` or `isTitleCase`, and `isLower`.

The shortcut would be to treat every surrogate as part of a word. That repairs the ideograph example, but it also glues emoji to the text around them. In "hi" followed by U+1F600 and "you", index 0 gives {0, 2} today, and that is the right answer. With the category test U+1F600 is a symbol and still separates, so the result remains {0, 2}.

`runAround` is shared with `getSubstringRangeAtIndex`, and there the caller supplies the separator bitmap. Such a set may mark individual surrogates, and I have no reason to reinterpret what a caller put into it. I therefore let `runAround` pass a position to its predicate instead of a unit. The token version reads the unit at that position and asks the same set as before, so its ranges cannot change.

The word version passes the position to `characterAt`. Both halves of a pair resolve to the same character and get the same answer, so no range can begin or end in the middle of a pair. The two scans can keep stepping by single units, and the arithmetic for `start` and `end` stays as it is. The first example then gives {0, 4} from each of its four indexes.

The mashed word test needs a different shape, because fixed positions such as `s[1]` and `s[i + 1]` assume that every letter is one unit. I use a local step, `take`, which reads the character at `i`, tests it, and advances by its length only when it passes. The rule then reads directly: one upper, one lower, any further lower ones, one upper, one lower. The bold "MacBook" moves from false to true.

The early exit in that function can require four units instead of three. A match needs at least four characters and each takes at least one unit, so a three-unit string fails either way. The present code reaches the same answer for three units through the `i + 1 < n` check. The new bound states the real minimum, and `take` checks for the end of the string before every read.

Unpaired surrogates deserve care, because text cut at an arbitrary unit can contain them. A high surrogate at the very end has no partner to read, so the helper checks `index + 1` against the size first. It checks `index > 0` before it looks back. A lone half becomes a character of one unit, goes to the bitmap and remains a separator, as it is today.

The public signatures stay as they are, and so do the answers when a set is missing. The comments that speak of units in the mashed word test have to follow the code, and the description at the top of the file should mention how pairs are read. The declaration of `getWordRangeAtIndex` describes its separators as units outside the set, which remains accurate only for characters of one unit. That wording should be adjusted separately, since this work stays within the implementation.

A test should pin the range {0, 4} for the ideograph example at indexes 0, 1 and 2, so that both halves are covered. It should add the variation selector case, an emoji between two words, an index on the emoji itself giving `NotFoundRange`, and a lone high surrogate after a letter. For `isMashedWordString`, the bold "MacBook" should be true and the bold "Mac" false. A token range over text with a pair should also confirm that `getSubstringRangeAtIndex` still follows only the caller's set.

@@ -3,8 +3,9 @@
  * searches and lookups in string lists. Most functions walk the 16-bit units once and stop as soon
  * as the answer is settled. Functions that take a range check it with rangeInside before slicing
  * the view. Case and umlaut tests rest on conversion tables, word tests on character sets, and the
- * functions here that test for a missing table or set give a fixed answer then. Number tests look
- * at ASCII digits alone.
+ * functions here that test for a missing table or set give a fixed answer then. A set has one bit
+ * per unit and so none for a surrogate pair; the mashed word test and the word range read a pair as
+ * one character and ask Qt for its category. Number tests look at ASCII digits alone.
  */
 #include "text/StringPredicates.h"
 
@@ -43,6 +44,48 @@
         if (map(x[i]) != map(y[i])) return false;
     }
     return true;
+}
+
+// A character of a string: its code point and the number of units it takes, 1 or 2.
+struct Character {
+    char32_t value;
+    qsizetype length;
+};
+
+// The character that the unit at `index` belongs to; `index` must lie inside the string. Either
+// half of a surrogate pair gives the whole pair. A half without its partner is a character of one
+// unit.
+Character characterAt(QStringView self, qsizetype index) {
+    const unichar* s = unitsOf(self);
+    const unichar u = s[index];
+    if (QChar::isHighSurrogate(u) && index + 1 < self.size() && QChar::isLowSurrogate(s[index + 1])) {
+        return {QChar::surrogateToUcs4(u, s[index + 1]), 2};
+    }
+    if (QChar::isLowSurrogate(u) && index > 0 && QChar::isHighSurrogate(s[index - 1])) {
+        return {QChar::surrogateToUcs4(s[index - 1], u), 2};
+    }
+    return {u, 1};
+}
+
+// Whether a character belongs to a class. A single unit is looked up in the set; a pair has no bit
+// there, so `pairTest` decides from its code point.
+template <typename PairTest>
+bool isMember(Character c, CharacterSetRep rep, PairTest pairTest) {
+    if (c.length == 1) return isInCharacterSetRep(rep, static_cast<unichar>(c.value));
+    return pairTest(c.value);
+}
+
+// The pair tests below name the same categories as the standard sets they stand beside.
+bool isUpperCharacter(Character c, CharacterSetRep upper) {
+    return isMember(c, upper, [](char32_t v) { return QChar::isUpper(v) || QChar::isTitleCase(v); });
+}
+
+bool isLowerCharacter(Character c, CharacterSetRep lower) {
+    return isMember(c, lower, [](char32_t v) { return QChar::isLower(v); });
+}
+
+bool isAlphaNumCharacter(Character c, CharacterSetRep alphaNum) {
+    return isMember(c, alphaNum, [](char32_t v) { return QChar::isLetterOrNumber(v) || QChar::isMark(v); });
 }
 
 // True for an empty string, so the tests built on it must accept that or turn it round.
@@ -177,21 +220,31 @@
     return false;
 }
 
-// Looks for an upper-case unit, one or more lower-case ones, then again upper and lower, as in
-// "McDonald". What follows is not looked at. Without both sets the answer is false.
+// Looks for an upper-case character, one or more lower-case ones, then again upper and lower, as in
+// "McDonald". What follows is not looked at. A surrogate pair is one character, so letters outside
+// the Basic Multilingual Plane count too. Without both sets the answer is false.
 bool isMashedWordString(QStringView string) {
     const qsizetype n = string.size();
-    if (n < 3) return false;
+    // The shortest match has four characters, and each takes at least one unit.
+    if (n < 4) return false;
     CharacterSetRep upper = upperCharacterSetRep();
     CharacterSetRep lower = lowerCharacterSetRep();
     if (!upper || !lower) return false;
-    const unichar* s = unitsOf(string);
-    if (!isInCharacterSetRep(upper, s[0]) || !isInCharacterSetRep(lower, s[1])) return false;
-    qsizetype i = 2;
-    while (i < n && isInCharacterSetRep(lower, s[i])) ++i;
-    // `i` stands on the first unit after the lower-case run, and `i + 1 < n` guards both reads. A
-    // string of three units therefore always fails here; four is the shortest match.
-    return i + 1 < n && isInCharacterSetRep(upper, s[i]) && isInCharacterSetRep(lower, s[i + 1]);
+    qsizetype i = 0;
+    // Steps over the character at `i` when it passes the test. Otherwise, and at the end of the
+    // string, `i` stays where it is and the answer is false.
+    auto take = [&](auto isWanted, CharacterSetRep rep) {
+        if (i >= n) return false;
+        const Character c = characterAt(string, i);
+        if (!isWanted(c, rep)) return false;
+        i += c.length;
+        return true;
+    };
+    if (!take(isUpperCharacter, upper) || !take(isLowerCharacter, lower)) return false;
+    while (take(isLowerCharacter, lower)) {
+    }
+    // `i` stands on the first character after the lower-case run, or at the end.
+    return take(isUpperCharacter, upper) && take(isLowerCharacter, lower);
 }
 
 bool containsNumberWithNDigits(QStringView self, qsizetype n) {
@@ -314,18 +367,20 @@
 }
 
 namespace {
+// `isSeparator` is given a position inside the string, not a unit, so that it can also look at the
+// other half of a surrogate pair. When it answers the same for both halves, the range never cuts a
+// pair.
 template <typename IsSeparator>
 Range runAround(QStringView self, qsizetype index, IsSeparator isSeparator) {
     const qsizetype n = self.size();
     if (index < 0 || index >= n) return NotFoundRange;
-    const unichar* s = unitsOf(self);
     qsizetype end = index;
-    while (end < n && !isSeparator(s[end])) ++end;
+    while (end < n && !isSeparator(end)) ++end;
     // Starts one past `index`, so the unit at `index` is tested by both scans. If it is a
     // separator, `end` stays at `index` and `start` at `index + 1`, which gives NotFoundRange. In
     // "to be" split at spaces, index 3 gives end 5 and start 3, so {3, 2}.
     qsizetype start = index + 1;
-    while (start > 0 && !isSeparator(s[start - 1])) --start;
+    while (start > 0 && !isSeparator(start - 1)) --start;
     if (end <= start) return NotFoundRange;
     return Range{start, end - start};
 }
@@ -334,14 +389,21 @@
 Range getSubstringRangeAtIndex(QStringView self, qsizetype index, CharacterSetRep separators) {
     // No set means no separators, so the run is not broken anywhere.
     if (!separators) separators = emptyCharacterSetRep();
-    return runAround(self, index, [separators](unichar u) { return isInCharacterSetRep(separators, u); });
-}
-
+    // The caller's set decides about each unit alone, halves of a surrogate pair included.
+    const unichar* s = unitsOf(self);
+    return runAround(self, index, [s, separators](qsizetype i) { return isInCharacterSetRep(separators, s[i]); });
+}
+
+// A letter, mark or number stored as a surrogate pair belongs to its word like any other. The text
+// U+20BB7 U+91CE U+5BB6 has four units and gives {0, 4} from each index. Other pairs, such as
+// emoji, are separators.
 Range getWordRangeAtIndex(QStringView self, qsizetype index) {
     CharacterSetRep alphaNum = alphaNumCharacterSetRep();
     // Without the set no unit can be told to belong to a word, so no range is given.
     if (!alphaNum) return NotFoundRange;
-    return runAround(self, index, [alphaNum](unichar u) { return !isInCharacterSetRep(alphaNum, u); });
+    return runAround(self, index, [self, alphaNum](qsizetype i) {
+        return !isAlphaNumCharacter(characterAt(self, i), alphaNum);
+    });
 }
 
 qsizetype getChars(QStringView self, char* buffer, qsizetype capacity) {
